The tests for adding a search engine from a page's context menu only try one good description, or fetches that fail. Nothing checks what happens when the fetch succeeds but the document is unusable, or when its engine's name is already taken by the catalogue or by an engine added earlier. Adding two engines in one session is untested too. Please cover these cases: a refusal must show a message and leave the choosers and the user's files as they were, and two added engines must both search and return in name order after a restart.

The test server knows exactly one description. `Serve` compares the URL with the one for `/search.xml` and answers with `Description`, a single string constant for an engine called Site Search. The other answers beside it are a redirect loop and an oversized body, and both make the fetch itself fail. So the tests exercise one good document and several failed downloads, and nothing between the two.

That middle ground is where the program has most to decide. `ReadOpenSearchDescription` is documented to refuse a document that is not well-formed, has no ShortName, declares an entity, or whose address has no place for the keywords. `AddedEngines::WhyRefused` adds another reason: the name is already taken, by a catalogue row or by an added engine. `AddSearchEngine` promises that a refusal is shown in a message box. If any of these refusals left a file or a chooser row behind, the present refusal test would not notice, because its documents never reach the reader.

Take `/unclosed.xml` as an example. Under the present lines that path matches no description branch, so it most likely ends as a 404, and the resulting box is about the download. Under the new lines the same path answers with status 200 and the bytes of `Description` up to its last `<`, so the closing tag of the root element is missing. The fetch now succeeds and the refusal has to come from reading the document, which is the behaviour I want to pin down.

To serve several documents I first need a way to write them without repeating the XML. `DescriptionOf` takes a name and a query and produces the same markup as the current constant. `Description` then becomes the result for Site Search with the query `q={searchTerms}&amp;n={count}`. Its bytes must stay identical, because the first test compares the saved file with it, and concatenating the pieces in the same order with the same quotes gives the same string.

The documents go into a map from URL to body, and `Serve` looks the URL up there instead of comparing it with one literal. I considered another `else if` for each document, but `Serve` is already a chain of conditions, and seven more branches that differ only in the body would hide the special cases such as the redirect. The map is a function-local static rather than a namespace-scope constant. One of its entries reads `EngineCatalogue()`, and I do not want to depend on the initialisation order between translation units. The proxy probably answers on worker threads, and the initialisation of a local static is thread-safe.

For the name taken by the catalogue I use the `DisplayName` of the first `EngineCatalogue()` row instead of writing a name into the test. The case then remains valid if the table changes. The name is a wide string view, so it goes through `wxString` to become UTF-8 for the document.

The refusal steps currently live inside the loop of `ARefusedDescriptionIsExplainedAndChangesNothing`: add from the page, wait up to 30 seconds for the box, then compare the list and the folder. The new tests need the same steps, so they move into a fixture helper, `SeeRefusal`, which returns the recorded box. It takes the chooser count and the user's files just before the attempt and compares both afterwards, so it also works when an engine has already been added. The present check looks at chooser 0 only, and the helper looks at all five.

The existing test keeps its own demands on the text and the error icon, and it still requires the user's folder to be empty. For the new documents I only require that the box says something. The headers promise a message that tells the user what was wrong, but they do not fix its wording. Pinning a phrase or an icon here would be guesswork.

The file comparison in `SeeRefusal` uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A filesystem path is a range of paths, and some versions of GoogleTest do not print such a recursive type well. A plain boolean with the `href` in the message is enough to find the failing case.

Successful additions get a small helper as well. The first test already counts chooser 0, adds, and waits until chooser 4 has one more row. Three more tests need precisely that, so `AddAndAwaitListing` takes over those steps with the same comparison, and the first test calls it.

The case of the repeated name needs some care with timing. `AddFromPage` waits until the advertised address equals the wanted one. If I added `/search.xml` twice, the offer from the page already shown could satisfy that wait before the reload has finished. The second document therefore has an address of its own, `/namesake.xml`. It names its engine `site SEARCH`, which differs from Site Search only in letter case, and it has a different query. The program compares folded names, so this must be refused.

After that refusal the folder must still hold one file equal to `Description`, and a search must still use the first engine. With the keywords `new york`, pane 3 has to load the `/find` page with `q=new+york&n=20`. If the second engine had replaced the first, the query would be `namesake=new+york` and the wait would fail.

The test with two engines adds Site Search first and Alpine Search second, so the order of adding is the reverse of the name order. Both pages advertise the link title Site Search, so finding Alpine Search in the list also shows that the engine is listed under the ShortName of the document. With `new york` as keywords, pane 0 must load `alpine=new+york` and pane 4 `q=new+york&n=20`. I check the order only after `Restart`, since sorting by name is documented for the engines read from the folders, and I would rather not assume it for a row added during the session.

The loop over unusable documents ends by adding the good description. This shows that five refusals in a row leave the window able to accept an engine, and it guards against a loop that passes merely because nothing can be added any more. It should leave exactly one file, since every refusal before it must leave the folder empty.

@@ -7,18 +7,49 @@
 
 #include <wx/arrstr.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string Site = "http://site.example";
+
+// Describes an engine of that name whose result page is the site's /find with that query.
+std::string DescriptionOf(const std::string& name, const std::string& query) {
+    return "<OpenSearchDescription><ShortName>" + name + "</ShortName><Url type='text/html' template='" +
+           Site + "/find?" + query + "'/></OpenSearchDescription>";
+}
 
 // The &amp; in the attribute is a plain &, and the search test expects {count} to be filled in as
 // 20.
-const std::string Description = "<OpenSearchDescription>"
-                                "<ShortName>Site Search</ShortName><Url type='text/html' "
-                                "template='http://site.example/find?q={searchTerms}&amp;n={count}'/>"
-                                "</OpenSearchDescription>";
+const std::string Description = DescriptionOf("Site Search", "q={searchTerms}&amp;n={count}");
+
+std::wstring ResultPage(const std::string& query) {
+    return wxString(Site + "/find?" + query).ToStdWstring();
+}
+
+// The documents that are fetched without trouble, by address. Made on first use, when the catalogue
+// is sure to be there.
+const std::map<std::string, std::string>& Documents() {
+    static const std::string catalogued =
+        wxString(std::wstring(EngineCatalogue()[0].DisplayName)).ToUTF8().data();
+    static const std::map<std::string, std::string> documents = {
+        {Site + "/search.xml", Description},
+        {Site + "/alpine.xml", DescriptionOf("Alpine Search", "alpine={searchTerms}")},
+        // The name of the engine in search.xml but for letter case, with a query of its own.
+        {Site + "/namesake.xml", DescriptionOf("site SEARCH", "namesake={searchTerms}")},
+        // Never usable: a catalogue row's name, no end tag, no name or address, an entity declared,
+        // no place for the keywords.
+        {Site + "/catalogue.xml", DescriptionOf(catalogued, "q={searchTerms}")},
+        {Site + "/unclosed.xml", Description.substr(0, Description.rfind('<'))},
+        {Site + "/bare.xml", "<OpenSearchDescription/>"},
+        {Site + "/entity.xml", "<!DOCTYPE OpenSearchDescription [<!ENTITY e 'x'>]>" + Description},
+        {Site + "/fixed.xml", DescriptionOf("Site Search", "q=fixed")}};
+    return documents;
+}
 
 // http://site.example/page?href=H advertises the description at H.
 RecordingProxy::Response Serve(const std::string& url) {
@@ -32,8 +63,8 @@
         response.body = "<!doctype html><html><head><link rel='search' title='Site Search' "
                         "type='application/opensearchdescription+xml' href='" +
                         url.substr(page.size()) + "'></head><body><p>a page</p></body></html>";
-    else if (url == "http://site.example/search.xml")
-        response.body = Description;
+    else if (const auto document = Documents().find(url); document != Documents().end())
+        response.body = document->second;
     else if (url == "http://site.example/loop.xml")
         response = {302, "text/plain", "", "Location: /loop.xml\r\n"};
     else if (url == "http://site.example/huge.xml")
@@ -69,6 +100,34 @@
         ASSERT_TRUE(ChooseFromMenu(view, "Add search engine \u201cSite Search\u201d"));
     }
 
+    void AddAndAwaitListing(const std::string& href) {
+        const unsigned int before = window->engineChoosers[0]->GetCount();
+        AddFromPage(href);
+        // The last chooser is awaited, as one more entry in it shows the new engine has reached the
+        // lists.
+        ASSERT_TRUE(WaitFor([&] { return window->engineChoosers[4]->GetCount() == before + 1; })) << href;
+    }
+
+    // Tries to add the description at href and returns the message box that refuses it. A refusal
+    // must leave every chooser's list and the user's files as they were.
+    SeenMessageBox SeeRefusal(const std::string& href) {
+        const unsigned int listed = window->engineChoosers[0]->GetCount();
+        const auto files = UserFiles();
+        SeenMessageBox seen;
+        auto add = [&] {
+            AddFromPage(href);
+            // The wait keeps events running until the message box has been seen, for up to 30
+            // seconds.
+            WaitFor([&] { return !seen.message.empty(); }, 30000ms);
+        };
+        wxTEST_DIALOG(add(), ExpectMessageBox(&seen));
+        EXPECT_FALSE(seen.message.empty()) << href;
+        for (wxComboBox* chooser : window->engineChoosers)
+            EXPECT_EQ(chooser->GetCount(), listed) << href;
+        EXPECT_TRUE(UserFiles() == files) << href;
+        return seen;
+    }
+
     std::vector<fs::path> UserFiles() const {
         // A folder that does not exist yet gives an empty list rather than an exception.
         std::error_code missing;
@@ -83,11 +142,7 @@
 } // namespace
 
 TEST_F(AddedEngineTest, APagesEngineJoinsEveryChooserSearchesAndComesBackAtTheNextStart) {
-    const unsigned int before = window->engineChoosers[0]->GetCount();
-    AddFromPage("/search.xml");
-    // The last chooser is awaited, as one more entry in it shows the new engine has reached the
-    // lists.
-    ASSERT_TRUE(WaitFor([&] { return window->engineChoosers[4]->GetCount() == before + 1; }));
+    AddAndAwaitListing("/search.xml");
     for (wxComboBox* chooser : window->engineChoosers) // after the catalogue, in name order
         EXPECT_GT(chooser->FindString(L"Site Search", true), static_cast<int>(EngineCount) - 1);
     const auto files = UserFiles();
@@ -130,20 +185,54 @@
         {"http://elsewhere.example/search.xml", L"elsewhere.example"},
         {"/loop.xml", L""},
         {"/huge.xml", L"KB"}};
-    const unsigned int listed = window->engineChoosers[0]->GetCount();
     for (const auto& [href, reason] : refusals) {
-        SeenMessageBox seen;
-        auto add = [&] {
-            AddFromPage(href);
-            // The wait keeps events running until the message box has been seen, for up to 30
-            // seconds.
-            WaitFor([&] { return !seen.message.empty(); }, 30000ms);
-        };
-        wxTEST_DIALOG(add(), ExpectMessageBox(&seen));
+        const SeenMessageBox seen = SeeRefusal(href);
         EXPECT_TRUE(seen.message.Contains(L"Site Search") && seen.message.Contains(reason)) << seen.message;
         EXPECT_TRUE(seen.style & wxICON_ERROR);
-        // A refusal must add nothing to the choosers and write no file.
-        EXPECT_EQ(window->engineChoosers[0]->GetCount(), listed) << href;
         EXPECT_TRUE(UserFiles().empty()) << href;
     }
 }
+
+TEST_F(AddedEngineTest, AFetchedDocumentThatCannotBeUsedIsRefusedAndAGoodOneStillJoins) {
+    for (const char* href : {"/catalogue.xml", "/unclosed.xml", "/bare.xml", "/entity.xml", "/fixed.xml"}) {
+        SeeRefusal(href);
+        EXPECT_TRUE(UserFiles().empty()) << href;
+    }
+    AddAndAwaitListing("/search.xml");
+    EXPECT_EQ(UserFiles().size(), 1u);
+}
+
+TEST_F(AddedEngineTest, ASecondEngineOfTheSameNameIsRefusedAndTheFirstStays) {
+    AddAndAwaitListing("/search.xml");
+    SeeRefusal("/namesake.xml");
+    const auto files = UserFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFile(files[0]), Description);
+
+    // The query tells which of the two engines answers to the name.
+    window->engineChoosers[3]->ChangeValue(L"Site Search");
+    window->keywordsBox->ChangeValue(L"new york");
+    window->OnSearch();
+    EXPECT_TRUE(watchers[3]->WaitUntilLoaded(ResultPage("q=new+york&n=20")));
+}
+
+TEST_F(AddedEngineTest, TwoAddedEnginesSearchSideBySideAndComeBackInNameOrder) {
+    // Added against the name order. Both links have the same title: the lists show the ShortName.
+    AddAndAwaitListing("/search.xml");
+    AddAndAwaitListing("/alpine.xml");
+    EXPECT_EQ(UserFiles().size(), 2u);
+
+    window->engineChoosers[0]->ChangeValue(L"Alpine Search");
+    window->engineChoosers[4]->ChangeValue(L"Site Search");
+    window->keywordsBox->ChangeValue(L"new york");
+    window->OnSearch();
+    EXPECT_TRUE(watchers[0]->WaitUntilLoaded(ResultPage("alpine=new+york")));
+    EXPECT_TRUE(watchers[4]->WaitUntilLoaded(ResultPage("q=new+york&n=20")));
+
+    Restart();
+    for (wxComboBox* chooser : window->engineChoosers) {
+        const int alpine = chooser->FindString(L"Alpine Search", true);
+        EXPECT_GT(alpine, static_cast<int>(EngineCount) - 1);
+        EXPECT_GT(chooser->FindString(L"Site Search", true), alpine);
+    }
+}
